The web keyboard tests check single samples where the code promises whole families of keys. The mapping cases have no plain Right, Down, PgUp or PgDn and no Ctrl+PgDn, and the routing cases leave out Ctrl+6, Ctrl+PgDn and Ctrl+Home, although the header names all three. A slip at one letter or one F-key could pass unnoticed. Please cover those keys, and check Ctrl with each letter, Alt with each letter and digit, F1 to F12 alone and with Shift, Ctrl or Alt, and Shift, Ctrl, Alt and Meta pressed alone, for both mapping and routing.

The two functions under test answer different questions about the same browser event. `KeyFromWebEvent` says which PC key an event stands for, and `RouteWebKey` says whether the quiz gets that key and whether the browser keeps its own meaning too. Both are tested with tables of hand-picked rows, and each table ends in a loop that compares results and prints the event on failure.

The weakness is in what the rows leave out. Among the cursor keys, the mapping table has Up, Home and End, plus the Ctrl forms of Left, Right, Home, End and PgUp. It has no plain Right, no Down, no plain PgUp or PgDn, and no Ctrl+PgDn. Those are ordinary keys that a lookup by name can easily get wrong, for instance by swapping PgUp and PgDn.

The routing table has a similar hole in the group that goes to both sides. The header comment on `WebKeyRoute` lists Ctrl+6, Ctrl+PgDn and Ctrl+Home among the keys that sound the bell and still reach the browser. The rows around Ctrl+PgUp cover Ctrl+L, Ctrl+minus and Ctrl+2, but not those three. The documented contract is therefore wider than the checked one.

The larger gap concerns families. Ctrl with a letter, Alt with a letter or digit, and the F-keys with their modifiers are rules over a range, yet the rows name individual members such as Ctrl+F5, Alt+F4 and Alt+D. A range rule usually fails at its edges or at one special member, and a handful of samples does not guard against that.

I could add a row for each member, but that means 26 rows for Ctrl letters, 36 for Alt and 48 for the F-keys, and then again for routing. Nobody would read such a table closely, and a typo in it would be hard to spot. A loop that derives the expected key from the letter or number states the rule itself, so I use loops for the families and keep table rows for the individual keys.

The loops need the same comparisons as the tables, with the same failure text. At present that text is written out after each `EXPECT_EQ`, twice in the routing loop alone. I move the comparisons into `ExpectKey` and `ExpectRoute`, with `DescribeEvent` building the message, and let the two existing loops call them. The comparisons and the wording stay as they are, so a failing row still reads like `key "-" code Minus modifiers 2`.

One consequence is that gtest now reports a line inside the helper rather than inside the test. I accept that, because a table loop already reports one line for every row. The event description is what identifies the case, and the test name says which family it belongs to.

For Ctrl letters the expected code is the letter's position in the alphabet. Take Ctrl+G: the event has `key` "g", `code` "KeyG" and modifiers 2, and the loop expects `Key::Char(7)` from the mapping, then the same key with `browserToo` true from the routing. Ctrl+H comes next and must give 8 with `browserToo` false. The present routing rows do not include Ctrl+G, even though the header names it beside Ctrl+L.

The routing half of that loop treats G and L as the only two letters shared with the browser. I take this from the header, which lists the shared keys and ends by saying that every other key is the quiz's alone. This matters to someone typing: Ctrl+R must not reload the page in the middle of an answer, and a shared Ctrl+W would probably close the tab. If a letter ever moves from one group to the other, this test should fail and the header should change with it.

For Alt the physical key decides. On macOS, Option produces a different character in `key`, so the loop sends each `code` twice: once with the character itself and once with "å", which matches none of the letters or digits. For the digit 7, both events must give `KeyId::Alt` with code '7' and go to both sides. An implementation that looked at `key` first would probably pass the first event and fail the second. Sending the capital letter without Shift is also a real case, since that is what Caps Lock produces.

Alt+minus gets a mapping check only. The comment on `KeyId::Alt` allows '-' and '=' as codes, so the mapping is settled. The routing comment, however, speaks only of Alt with a letter or digit. I would rather leave the routing of Alt+minus unchecked than fix a guess in a test.

The F-keys need two different expectations. F1 to F12 alone do map to `KeyId::Function`, yet `RouteWebKey` must give the quiz nothing and leave the event to the browser. With Shift, Ctrl or Alt they map to the matching chord and go to both. With F7, the mapping gives `Function` 7 and the route has no quiz key, while Shift+F7 gives `ShiftFunction` 7 in both places. Having both functions checked side by side shows that this difference is deliberate. I use one modifier at a time, because the header says nothing specific about combinations such as Ctrl+Shift+F5.

Modifiers pressed alone are the last family. The header says that they yield no key and belong to the browser, so Shift, Control, Alt and Meta are tried with their left and right `code` values. I leave out AltGraph and the lock keys, since I would first have to check how they are handled. In the quiz's own group I also add Esc, Ctrl+End and Ctrl+Break. Ctrl+End is a useful contrast with Ctrl+Home, which is shared, and Ctrl+Break acts as Ctrl+C according to `KeyId`, so the quiz should receive it undivided.

All of these expectations come from the header comments or from rows that are already there, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Every existing row keeps its expected value. Key codes are cast to `uint8_t` where they are computed from a `char`, which avoids conversion warnings, and the file needs no further includes because the loops use only `std::string`, `std::optional` and the key types.

@@ -23,6 +23,23 @@
 
 constexpr std::optional<Key> kBrowsers = std::nullopt;
 constexpr Key kUnknown = Key::Named(KeyId::Unknown);
+
+std::string DescribeEvent(const std::string& key, const std::string& code, unsigned modifiers) {
+  return "key \"" + key + "\" code " + code + " modifiers " + std::to_string(modifiers);
+}
+
+void ExpectKey(const std::string& key, const std::string& code, unsigned modifiers,
+               const std::optional<Key>& expected) {
+  EXPECT_EQ(Describe(KeyFromWebEvent(key, code, modifiers)), Describe(expected))
+      << DescribeEvent(key, code, modifiers);
+}
+
+void ExpectRoute(const std::string& key, const std::string& code, unsigned modifiers,
+                 const std::optional<Key>& quiz, bool browserToo) {
+  const WebKeyRoute route = RouteWebKey(key, code, modifiers);
+  EXPECT_EQ(Describe(route.quizKey), Describe(quiz)) << DescribeEvent(key, code, modifiers);
+  EXPECT_EQ(route.browserToo, browserToo) << DescribeEvent(key, code, modifiers);
+}
 
 TEST(KeyFromWebEventTest, MapsBrowserKeysToTheKeyTable) {
   const EventCase cases[] = {
@@ -47,13 +64,18 @@
       // Cursor and editing keys.
       {"ArrowLeft", "ArrowLeft", 0, Key::Named(KeyId::Left)},
       {"ArrowLeft", "ArrowLeft", kCtrl, Key::Named(KeyId::CtrlLeft)},
+      {"ArrowRight", "ArrowRight", 0, Key::Named(KeyId::Right)},
       {"ArrowRight", "ArrowRight", kCtrl, Key::Named(KeyId::CtrlRight)},
       {"ArrowUp", "ArrowUp", 0, Key::Named(KeyId::Up)},
+      {"ArrowDown", "ArrowDown", 0, Key::Named(KeyId::Down)},
       {"Home", "Home", 0, Key::Named(KeyId::Home)},
       {"Home", "Home", kCtrl, Key::Named(KeyId::CtrlHome)},
       {"End", "End", 0, Key::Named(KeyId::End)},
       {"End", "End", kCtrl, Key::Named(KeyId::CtrlEnd)},
+      {"PageUp", "PageUp", 0, Key::Named(KeyId::PgUp)},
       {"PageUp", "PageUp", kCtrl, Key::Named(KeyId::CtrlPgUp)},
+      {"PageDown", "PageDown", 0, Key::Named(KeyId::PgDn)},
+      {"PageDown", "PageDown", kCtrl, Key::Named(KeyId::CtrlPgDn)},
       {"Insert", "Insert", 0, Key::Named(KeyId::Ins)},
       {"Delete", "Delete", 0, Key::Named(KeyId::Del)},
       {"ArrowLeft", "ArrowLeft", kAlt, kUnknown},
@@ -106,8 +128,7 @@
       {"PrintScreen", "PrintScreen", 0, kBrowsers},
   };
   for (const EventCase& c : cases) {
-    EXPECT_EQ(Describe(KeyFromWebEvent(c.key, c.code, c.modifiers)), Describe(c.expected))
-        << "key \"" << c.key << "\" code " << c.code << " modifiers " << c.modifiers;
+    ExpectKey(c.key, c.code, c.modifiers, c.expected);
   }
 }
 
@@ -133,6 +154,9 @@
       {"Enter", "Enter", kCtrl, Key::Char(10), false},
       {"ArrowUp", "ArrowUp", 0, Key::Named(KeyId::Up), false},      // no scrolling under the quiz
       {"PageDown", "PageDown", 0, Key::Named(KeyId::PgDn), false},
+      {"Escape", "Escape", 0, Key::Char(27), false},
+      {"End", "End", kCtrl, Key::Named(KeyId::CtrlEnd), false},     // unlike Ctrl+Home
+      {"Cancel", "Pause", kCtrl, Key::Named(KeyId::CtrlBreak), false},
       // The browser's alone: the quiz does nothing with them.
       {"F5", "F5", 0, std::nullopt, true},
       {"F11", "F11", 0, std::nullopt, true},
@@ -150,18 +174,82 @@
       {"l", "KeyL", kCtrl, Key::Char(12), true},                    // address bar
       {"-", "Minus", kCtrl, Key::Char(31), true},                   // zoom out
       {"2", "Digit2", kCtrl, Key::Char(0), true},
+      {"6", "Digit6", kCtrl, Key::Char(30), true},
       {"PageUp", "PageUp", kCtrl, Key::Named(KeyId::CtrlPgUp), true},
+      {"PageDown", "PageDown", kCtrl, Key::Named(KeyId::CtrlPgDn), true},
+      {"Home", "Home", kCtrl, Key::Named(KeyId::CtrlHome), true},
       {"F5", "F5", kCtrl, Key::Named(KeyId::CtrlFunction, 5), true},
       {"F4", "F4", kAlt, Key::Named(KeyId::AltFunction, 4), true},
       {"d", "KeyD", kAlt, Key::Named(KeyId::Alt, 'D'), true},
       {"Tab", "Tab", kShift, Key::Named(KeyId::ShiftTab), true},
   };
   for (const RouteCase& c : cases) {
-    const WebKeyRoute route = RouteWebKey(c.key, c.code, c.modifiers);
-    EXPECT_EQ(Describe(route.quizKey), Describe(c.quiz))
-        << "key \"" << c.key << "\" code " << c.code << " modifiers " << c.modifiers;
-    EXPECT_EQ(route.browserToo, c.browserToo)
-        << "key \"" << c.key << "\" code " << c.code << " modifiers " << c.modifiers;
+    ExpectRoute(c.key, c.code, c.modifiers, c.quiz, c.browserToo);
+  }
+}
+
+// The rules that hold for a whole family of keys, run over its members.
+
+TEST(WebKeyFamiliesTest, CtrlWithEachLetterIsItsControlCharacter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string code = "Key" + std::string(1, letter);
+    const Key control = Key::Char(static_cast<uint8_t>(letter - 'A' + 1));
+    // Ctrl+G and Ctrl+L only sound the bell; the other letters are the quiz's alone.
+    const bool browserToo = letter == 'G' || letter == 'L';
+    ExpectKey(key, code, kCtrl, control);
+    ExpectRoute(key, code, kCtrl, control, browserToo);
+  }
+}
+
+TEST(WebKeyFamiliesTest, AltFollowsThePhysicalKey) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string code = (c >= 'A' ? "Key" : "Digit") + std::string(1, c);
+    const Key alt = Key::Named(KeyId::Alt, static_cast<uint8_t>(c));
+    // The key's own character, and another one (å) as macOS Option gives.
+    for (const std::string& key : {std::string(1, c), std::string("\xC3\xA5")}) {
+      ExpectKey(key, code, kAlt, alt);
+      ExpectRoute(key, code, kAlt, alt, true);
+    }
+  }
+  ExpectKey("-", "Minus", kAlt, Key::Named(KeyId::Alt, '-'));
+}
+
+TEST(WebKeyFamiliesTest, FunctionKeysReachTheQuizOnlyWithAModifier) {
+  struct Form {
+    unsigned modifiers;
+    KeyId id;
+  };
+  const Form forms[] = {
+      {kShift, KeyId::ShiftFunction},
+      {kCtrl, KeyId::CtrlFunction},
+      {kAlt, KeyId::AltFunction},
+  };
+  for (uint8_t n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectKey(name, name, 0, Key::Named(KeyId::Function, n));
+    ExpectRoute(name, name, 0, std::nullopt, true);
+    for (const Form& form : forms) {
+      const Key chord = Key::Named(form.id, n);
+      ExpectKey(name, name, form.modifiers, chord);
+      ExpectRoute(name, name, form.modifiers, chord, true);
+    }
+  }
+}
+
+TEST(WebKeyFamiliesTest, ModifiersAloneAreTheBrowsers) {
+  struct Modifier {
+    const char* key;
+    unsigned flag;
+  };
+  const Modifier modifiers[] = {
+      {"Shift", kShift}, {"Control", kCtrl}, {"Alt", kAlt}, {"Meta", kMeta}};
+  for (const Modifier& m : modifiers) {
+    for (const char* side : {"Left", "Right"}) {
+      const std::string code = std::string(m.key) + side;
+      ExpectKey(m.key, code, m.flag, kBrowsers);
+      ExpectRoute(m.key, code, m.flag, kBrowsers, true);
+    }
   }
 }
 
